The notification queue tests cover a burst of posts and a post made once the queue has emptied, but not a post that arrives while an earlier notification is partway through its time on screen. A queue that cut the visible notification short, or started its time over, on each new post could go unnoticed. Please cover that case: the visible notification stays, the newcomer waits, the first closes at about its own time, and the newcomer then appears. The existing cases should also confirm that nobody is left waiting when they end.

The description at the top names two situations: a burst of posts shown one at a time, and a post made after the queue has emptied. The two test slots match them. Between these lies the case an operator probably meets most often, where one notification has been up for a while and another arrives. The header of `NotificationQueue` promises that one posted while another is on screen waits for it to close, and that each is shown for its full time. A post made midway is what puts both promises under strain together.

The burst case cannot stand in for this. When posts follow each other with no event loop in between, a `post` that wrongly restarted the display timer would do so almost at the moment the first notification appeared, so its measured duration would hardly change. The fault only becomes measurable once a good part of the display time has passed before the second post. That calls for a separate case with a deliberate pause, not another assertion on the burst.

I give errors 1000 ms and successes 200 ms, post an Error called "first", let the event loop run for 500 ms, and then post a Success called "second". Different kinds matter here, because a faulty restart could use either duration. If the queue restarted its timer with the newcomer's 200 ms, "first" would close at about 700 ms. If it restarted with the Error's 1000 ms, "first" would close at about 1500 ms. Correct behaviour closes it at about 1000 ms, far from both wrong values.

Those distances let me choose loose bounds. The closing time must be at least 900 ms after the start, which rejects 700, and less than 900 ms after the second post, which rejects a restart that would need about 1000 ms from that point. For a correct queue the second figure is about 500 ms, so roughly 400 ms of delay on a busy machine is tolerated. I measure the moment of the second post with the same clock instead of assuming exactly 500 ms, since the pause may overrun. Exact durations are not this case's concern, and a tight limit here would only make it fragile.

To find the closing time I listen to `currentChanged`. The first emission opens "first", and the next one closes it, whether or not that same emission also opens "second". Recording the time on the first change after something has been shown handles both forms. The same handler collects the messages as they appear, so I can compare the whole sequence afterwards without having to catch "second" during its short 200 ms on screen by polling.

Immediately after the second post I check that there is still a current notification before reading its message. If a faulty queue has closed "first" and left nothing on screen, the case then fails with a clear check instead of dereferencing an empty optional. After that, the message must still be "first" and `waiting()` must be 1, which pins down that the newcomer is neither shown early nor dropped.

The existing cases also leave a small gap around `waiting()`. The burst ends by checking that `current()` is empty, but says nothing there about the count, so a counter that stayed above zero would pass that final check. I add a comparison with 0 at that point. The later-post case checks the kind and message of "second"; there too I add that the count is 0, because a notification shown at once must not also be counted as waiting. The new case makes the same final check.

The opening description has to mention the third situation, otherwise it would understate what the tests cover. I considered sharing the burst's recording code between the two cases, but the new one needs only a list of messages and one timestamp, so a short handler of its own is easier to read. The price is a little over a second of extra running time, which I accept because shorter durations would bring the right and wrong closing times closer together.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationQueue's pacing: a burst of posts is shown one at a time, each for its kind's
- * full duration, and each replaces the previous one at once. A post made after the queue has
- * emptied is shown at once, without waiting. The burst test records every change of the current
+ * full duration, and each replaces the previous one at once. A post made while another is on
+ * screen waits, and neither shortens nor prolongs it. A post made after the queue has emptied is
+ * shown at once, without waiting. The burst test records every change of the current
  * notification with elapsed times and uses a zero-delay timer to tell whether the next one
  * appeared in the same event-loop pass.
  */
@@ -16,6 +17,7 @@
 
 private slots:
     void burstIsShownOneAfterAnotherForFullTime();
+    void postDuringDisplayWaitsAndLeavesItsTimeAlone();
     void laterPostAfterQueueEmptiedShowsAtOnce();
 };
 
@@ -83,6 +85,44 @@
         }
     }
     QVERIFY(!queue.current());
+    QCOMPARE(queue.waiting(), std::size_t(0));
+}
+
+void NotificationQueueTest::postDuringDisplayWaitsAndLeavesItsTimeAlone()
+{
+    Timings timings = quickTimings();
+    // If the second post restarted the timer, "first" would close at about 700 ms (with the
+    // Success duration) or 1500 ms (with the Error duration) instead of 1000 ms.
+    timings.errorNotification = std::chrono::milliseconds(1000);
+    timings.successNotification = std::chrono::milliseconds(200);
+    NotificationQueue queue(timings);
+
+    QStringList shown;
+    qint64 firstClosedAt = -1;
+    QElapsedTimer clock;
+    connect(&queue, &NotificationQueue::currentChanged, this, [&] {
+        // The first change opens "first"; the one after it closes "first".
+        if (!shown.isEmpty() && firstClosedAt < 0)
+            firstClosedAt = clock.elapsed();
+        if (queue.current())
+            shown.append(queue.current()->message);
+    });
+
+    clock.start();
+    queue.post({Notification::Kind::Error, "first"});
+    QTest::qWait(500);
+    const qint64 secondPostedAt = clock.elapsed();
+    queue.post({Notification::Kind::Success, "second"});
+    QVERIFY(queue.current());
+    QCOMPARE(queue.current()->message, QString("first"));
+    QCOMPARE(queue.waiting(), std::size_t(1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 2 && !queue.current(), 5000);
+    QCOMPARE(shown, (QStringList{"first", "second"}));
+    // Loose bounds: they only have to tell 1000 ms from the two restarted times above.
+    QVERIFY2(firstClosedAt >= 900, qPrintable("closed at " + QString::number(firstClosedAt)));
+    QVERIFY2(firstClosedAt - secondPostedAt < 900, qPrintable("closed at " + QString::number(firstClosedAt)));
+    QCOMPARE(queue.waiting(), std::size_t(0));
 }
 
 void NotificationQueueTest::laterPostAfterQueueEmptiedShowsAtOnce()
@@ -97,6 +137,8 @@
     QVERIFY(queue.current());
     QCOMPARE(queue.current()->kind, Notification::Kind::Error);
     QCOMPARE(queue.current()->message, QString("second"));
+    // The one on screen does not count as waiting.
+    QCOMPARE(queue.waiting(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(NotificationQueueTest)
